When a check in the shore exit tests fails, the output often does not say what went wrong. A failed switch count prints only two numbers, and so do two of the music cue counts. Two different walks in the words test can leave the same trace, and a missing "words" thread or shore exit node is dereferenced instead of being reported. These failures should name what is missing, which walk was running, and which switches or music were logged. If the entrance walk does not finish, the message should say so. Existing checks must stay as strict as they are.

The checks in these tests look for the right things, but several of them fail badly. The worst case is the onNode hook in the walking test, which calls playing() directly on the result of scene().cutscenes().thread("words"). CutsceneManager::thread returns nullptr when no live thread has that name, so a scene without the thread makes the hook dereference a null pointer. The test program then probably dies with no hint of the node or the cause. The hook should record a failure that names the thread and the node, and then return.

I use ADD_FAILURE in the hook and not ASSERT_NE. A fatal assertion inside the lambda would only leave the lambda, so it would look as if it stopped the test when it does not. With ADD_FAILURE and an explicit return, arrivals still receives the node and the test goes on to its later checks. If the thread is missing for a whole walk, the failure repeats at each arrival, and I accept that because each message carries the node of its arrival.

The shore exit has a similar weakness. Both places that fetch the TransitionNode under kShoreNodeKey use the pointer without checking it. Whether manager->get returns null or throws for an absent key still has to be checked, but a null assertion is harmless either way. These two places are in the test bodies, so ASSERT_NE fits: nothing after doExit() makes sense without the node. The message names the bank, which is c.bank in the destination test and lakeshorelake in the cue test.

The switch counts are the next problem. Take a lakeshorelake case that should lead to brisklywalking but switches to lakecrosspedestal. Today the final count in the cue test reports a size of 0 against 1u, and the actual destination has to be found by other means. With the new message the same failure also prints the switch lines, among them one beginning with "switch lakeshorelake -> lakecrosspedestal". That line answers the question at once.

I put that text in a small fixture member, switches(), because five checks in three tests need it. It asks logTexts for "switch " and not for the narrower prefix of the failing check. When the narrow query finds nothing, printing its own result would only show an empty list. PrintToString formats the list, so I need no joining code and no new include. The text is streamed after the macro, so it is built only when the check fails. The two music counts get the same treatment with the music vector they already hold, which shows whether another cue began or none did.

The trace in the words test is ambiguous. It contains only the arrival index and the node. A walk that starts 10, 10 and another that starts 11, 10 both give "arrival 1 at 10", although the expected action can differ between them. Adding the first node of the walk turns these into "walk from node 10, arrival 1 at 10" and "walk from node 11, arrival 1 at 10". I prefer the first node to a walk index because a reader can match it against the table without counting rows. It only works while the walks start at different nodes, so a later walk with a repeated start would need another label.

The entrance check has a message that reads backwards. When userControl is still false after the waiting loop, the output says "the entrance walk ended", which is the opposite of what happened. The new text says that the walk did not end and prints the arrivals so far, so a hero who stopped halfway can be told from one who never moved. The loop's limit of 30 * 5 frames stays as it is.

None of this changes an expected value or loosens a comparison. The counts keep their prefixes and numbers, and "still on the water" stays at the front of its message. The added assertions require only objects that the tests already use, so a run that passes now should still pass. What needs confirming is that the file compiles, in particular that PrintToString accepts whatever container logTexts returns, which is probably a vector of strings like the one from musicSince.

@@ -25,7 +25,12 @@
 const std::vector<std::string> kPinkScenes = {"mountainlakeshore", "secret2_stoneshelter", "hugetree",
                                               "lakeshorebunnystraightaway", "lakeshorelake"};
 
-struct ShoreExits : moonrig::MoonSceneRig {};
+struct ShoreExits : moonrig::MoonSceneRig {
+    // The scene switches logTexts finds, for the message of a check on them.
+    std::string switches() {
+        return "switches logged: " + ::testing::PrintToString(logTexts("scene", "switch "));
+    }
+};
 
 TEST_F(ShoreExits, TheDestinationIsReadAtTheMomentOfLeaving) {
     struct Case {
@@ -66,12 +71,13 @@
         engine->setMoonSegment(c.moonAtLeaving);
         for (int i = c.gourdsAtLoad; i < c.gourdsAtLeaving; ++i) stats()->addGourd(kPinkScenes[i], "pink");
         auto* exit = manager->get<lyrecast::TransitionNode>(lyrecast::kShoreNodeKey);
+        ASSERT_NE(exit, nullptr) << "no shore exit in " << c.bank;
         exit->doExit();
         EXPECT_EQ(exit->nextScene(), c.to);
         EXPECT_EQ(exit->nextSceneNode(), c.entry);
         run(5);
-        EXPECT_EQ(logTexts("scene", std::string("switch ") + c.bank + " -> ").size(), 1u);
-        EXPECT_EQ(logTexts("scene", std::string("switch ") + c.bank + " -> " + c.to).size(), 1u);
+        EXPECT_EQ(logTexts("scene", std::string("switch ") + c.bank + " -> ").size(), 1u) << switches();
+        EXPECT_EQ(logTexts("scene", std::string("switch ") + c.bank + " -> " + c.to).size(), 1u) << switches();
     }
 }
 
@@ -97,7 +103,8 @@
         visit = nullptr;
         mark();
         for (std::size_t i = 0; i < walk.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "arrival " << i << " at " << walk[i].node);
+            SCOPED_TRACE(::testing::Message() << "walk from node " << walk.front().node << ", arrival " << i << " at "
+                                              << walk[i].node);
             arrive(walk[i].node);
             const zorv::CutsceneThread* words = scene().cutscenes().thread("words");
             ASSERT_NE(words, nullptr);
@@ -148,11 +155,17 @@
         std::vector<int> arrivals;
         lyrecast::hookFunction(&hero(), &lyrecast::TravellerRezuze::onNode, zorv::Fn<void(int, int)>([&](int node, int) {
                                    arrivals.push_back(node);
-                                   for (const std::string& a : scene().cutscenes().thread("words")->playing())
+                                   const zorv::CutsceneThread* words = scene().cutscenes().thread("words");
+                                   if (!words) {
+                                       ADD_FAILURE() << "no thread \"words\" at the arrival at node " << node;
+                                       return;
+                                   }
+                                   for (const std::string& a : words->playing())
                                        if (plays.empty() || plays.back() != a) plays.push_back(a);
                                }));
         for (int i = 0; i < 30 * 5 && !hero().userControl; ++i) engine->frame();
-        ASSERT_TRUE(hero().userControl) << "the entrance walk ended";
+        ASSERT_TRUE(hero().userControl) << "the entrance walk did not end; arrivals "
+                                        << ::testing::PrintToString(arrivals);
         ASSERT_EQ(hero().currentNode, 3);
         plays.clear();
         arrivals.clear();
@@ -169,9 +182,10 @@
         SCOPED_TRACE("arrivals " + seen);
         EXPECT_EQ(plays, c.wordsPlays);
         const std::vector<std::string> music = musicSince();
-        EXPECT_EQ(std::count(music.begin(), music.end(), "begin pinkDawnLake"), c.departed ? 1 : 0);
+        EXPECT_EQ(std::count(music.begin(), music.end(), "begin pinkDawnLake"), c.departed ? 1 : 0)
+            << "music logged: " << ::testing::PrintToString(music);
         run(9);
-        EXPECT_EQ(logTexts("scene", "switch lakeshorelake -> ").size(), c.departed ? 1u : 0u);
+        EXPECT_EQ(logTexts("scene", "switch lakeshorelake -> ").size(), c.departed ? 1u : 0u) << switches();
     }
 }
 // The walk on the water begins the believe cue on every moon but the dark
@@ -206,15 +220,18 @@
         if (c.musicPlaying) audio.beginMusicCue("pinkDawn2Lakeshore");
         ASSERT_EQ(audio.isMusicPlaying(), c.musicPlaying);
         mark();
-        manager->get<lyrecast::TransitionNode>(lyrecast::kShoreNodeKey)->doExit();
+        auto* exit = manager->get<lyrecast::TransitionNode>(lyrecast::kShoreNodeKey);
+        ASSERT_NE(exit, nullptr) << "no shore exit in lakeshorelake";
+        exit->doExit();
         const std::vector<std::string> music = musicSince();
-        EXPECT_EQ(std::count(music.begin(), music.end(), "begin pinkDawnLake"), c.cue ? 1 : 0);
+        EXPECT_EQ(std::count(music.begin(), music.end(), "begin pinkDawnLake"), c.cue ? 1 : 0)
+            << "music logged: " << ::testing::PrintToString(music);
         EXPECT_EQ(believed, 1);
         EXPECT_FALSE(hero().userControl);
         run(7.5);
-        EXPECT_TRUE(logTexts("scene", "switch lakeshorelake").empty()) << "still on the water";
+        EXPECT_TRUE(logTexts("scene", "switch lakeshorelake").empty()) << "still on the water; " << switches();
         run(3);
-        EXPECT_EQ(logTexts("scene", "switch lakeshorelake -> brisklywalking").size(), 1u);
+        EXPECT_EQ(logTexts("scene", "switch lakeshorelake -> brisklywalking").size(), 1u) << switches();
         EXPECT_EQ(engine->persistence().common().get("enterNode"), zorv::Value(32));
         EXPECT_EQ(engine->persistence().common().get("transitionColour"), zorv::Value("White"));
     }
